LoadedNotesLibrary can misstate which file it is bound to. When the library is found by its plain name through the system's search, LoadedFrom() and the text about a missing entry point name a file in the current working directory, where the library need not be. In addition, an entry point that the library lacks is taken silently from one of its dependencies if a function there has the same name, and is then called with the wrong prototype. LoadedFrom() should name the file really loaded, and an entry point that the library does not define itself should count as missing.

The class makes two statements about the library it loads: which file it came from, and whether an entry point exists in it. LoadedFrom() is documented as the file the library was loaded from, and an entry point that the library does not export is meant to be reported once while the call answers its failure value. Both statements can be wrong at present, and for the same reason: the code infers the answer and does not ask the dynamic linker, which knows it.

The first case is in Load. After a successful dlopen, loadedFrom_ becomes QFileInfo(candidate).absoluteFilePath(). That is right for a candidate containing a slash, because dlopen opens exactly that path. A plain name takes another route: dlopen looks it up in the run path, the library path and the system's folders, and does not look in the working directory unless one of those settings points there. QFileInfo knows nothing of that search and simply puts the working directory in front of the name.

Suppose the program runs in /srv/work and the search finds /usr/lib/libbrellin32.so. The present code stores /srv/work/libbrellin32.so, a file that probably does not exist. The same value is the first argument of the LibraryEntryMissing text, so somebody with an outdated copy installed is sent to the wrong place to replace it. With the change loadedFrom_ is /usr/lib/libbrellin32.so, and the text follows because it already uses loadedFrom_.

The second case is in resolve. A dlsym call on a handle searches the library and then the libraries it depends on. A non-null result therefore does not prove that the library itself exports the name. The names bound here include very general ones such as Skip and UserName, so a collision with a function in some dependency is conceivable, above all with an older library that lacks an entry.

Take a library without Skip whose dependency defines a function Skip with other parameters. At present dlsym returns the dependency's address, entry.address keeps it, the test for a null address does not fire, and failures_ does not move. The wrapper then calls a foreign function through the prototype of Skip, which is undefined behaviour, and nobody is told. With the new check the address is set back to null before that test, so failures_ goes up by one, failure_ names the entry, and the wrapper returns its fallback of 0.

For the file name I use dlinfo with RTLD_DI_LINKMAP, which yields the linker's record of the loaded library, including its path in l_name. An alternative is to repeat the search by hand over the run path, LD_LIBRARY_PATH and the linker's cache, but that would copy rules which belong to the linker and could still disagree with it. Another is dladdr on some resolved entry, but no entry has been looked up when Load finishes, and the library may lack whichever one I picked.

I ask the linker only for plain names. For a path candidate the present value is already correct, and l_name could even differ from it if the same file had been loaded earlier under another path. Leaving that branch alone means that whoever passes a path gets the same LoadedFrom() as before. The loop already tests for a slash to decide whether a file must exist, so I keep the result in isPath and use it for both decisions, so that the two cannot diverge.

For the owner of an address I use dladdr1 with RTLD_DL_LINKMAP and compare its record with the one for the handle. Comparing records is more exact than comparing file names, which may be spelled differently, or load addresses, whose relation to the start of the mapping depends on how the library was linked. Dropping the dependencies from the lookup is not an option, because dlsym has no mode that searches just one given handle. When the library and a dependency both define a name, dlsym finds the library's own definition first, so a complete library binds exactly as it does today.

A few edge cases remain. The linker may hold a relative path if a relative folder is in its search settings, so I pass l_name through absoluteFilePath; this happens directly after dlopen, when the working directory should still be the one the linker used. If the record is unavailable or its name is empty, the plain name itself is returned, which says less but claims nothing false. If dladdr1 finds no object for an address, the entry counts as missing, since there is then no evidence that the library defines it.

The check costs little. It runs beside the dlsym call, after entry.tried has been set, so each entry pays for it at most once. The only new include is link.h, for the link_map type. Both dlinfo and dladdr1 are GNU extensions that dlfcn.h declares under _GNU_SOURCE, which the usual C++ compilers on Linux define by default; the file already depends on dlfcn.h and on /proc, so this adds no new platform. One consequence must be accepted: a library that merely forwards to another one without defining the entries itself would now report them as missing, which matches the documented contract.

A test can pin down the first case by putting a small shared library in a folder of the search path, constructing the object with the plain name, and comparing LoadedFrom() with the real path while the working directory is elsewhere. A second test needs a library that lacks one entry and links to another defining that name; it has to use some symbol of that dependency, or the link editor may drop it. It should expect the fallback value, BindingFailures() of 1 after two calls, and the entry's name in the failure text. A third should confirm that a library opened by path still reports that path.

@@ -4,6 +4,10 @@
  * has not been tried yet, and the address then stays in the entry. If the library or the entry is
  * missing, the wrapper returns a fallback of 0 or nullptr. Such a failure is counted, its text is
  * kept, and it is reported once, either through reporter_ or later from heldReports_.
+ *
+ * The dynamic linker is asked for what only it knows: which file a plain name led to, and whether
+ * an address belongs to the library itself. A function of the same name in one of the library's
+ * dependencies is not its entry, so such an entry counts as missing.
  */
 #include "model/LoadedNotesLibrary.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <type_traits>
 #include <utility>
 
@@ -40,6 +45,36 @@
     // working directory.
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
+
+// The dynamic linker's record of the library behind a handle from dlopen, or null if it gives
+// none. The record belongs to the linker and lives as long as the library stays loaded.
+const link_map* LinkMapOf(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+    return map;
+}
+
+// The file that the system's search found for a plain name. The name alone does not tell: taken as
+// a path it would lead into the working directory, where the search need not have looked.
+QString FileFoundFor(const QString& name, void* handle) {
+    const link_map* map = LinkMapOf(handle);
+    // Without a record the plain name is returned, since it claims no folder that may be wrong.
+    if (!map || !map->l_name || *map->l_name == '\0') return name;
+    // The linker keeps a relative path if a relative folder is in its search settings.
+    return QFileInfo(QFile::decodeName(map->l_name)).absoluteFilePath();
+}
+
+// Whether the address lies in the library behind the handle, and not in one of its dependencies.
+bool IsDefinedBy(void* handle, const void* address) {
+    Dl_info info;
+    void* owner = nullptr;
+    // An address that no loaded object contains is not the library's either.
+    if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return false;
+    // The linker has one record per loaded library, so the records are compared and not the file
+    // names, which may be spelled in different ways.
+    const link_map* library = LinkMapOf(handle);
+    return library && owner == library;
+}
 } // namespace
 
 // The prototype comes from the library's own header, so a call cannot drift from the export.
@@ -76,14 +111,19 @@
     loadTried_ = true;
     QStringList errors;
     for (const QString& candidate : candidates()) {
-        // A path is tried only where a file is; the plain name goes to the system's search.
-        if (candidate.contains(u'/') && !QFileInfo::exists(candidate)) continue;
+        // A path is tried only where a file is; the plain name goes to the system's search. This is
+        // the rule of dlopen itself, which searches only for names without a slash.
+        const bool isPath = candidate.contains(u'/');
+        if (isPath && !QFileInfo::exists(candidate)) continue;
         // RTLD_NOW resolves the library's own symbols here, so an unmet dependency fails the load
         // and not some later call. RTLD_LOCAL keeps its symbols out of the lookups of other
         // libraries.
         handle_ = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
         if (handle_) {
-            loadedFrom_ = QFileInfo(candidate).absoluteFilePath();
+            // A path is opened as it stands, so it already names the file. For a plain name only
+            // the linker knows where the search ended.
+            loadedFrom_ = isPath ? QFileInfo(candidate).absoluteFilePath()
+                                 : FileFoundFor(candidate, handle_);
             return true;
         }
         // The text is fetched right away, since the next dlopen replaces it.
@@ -109,6 +149,10 @@
     entry.tried = true;
     dlerror();
     entry.address = dlsym(handle_, entry.name);
+    // dlsym goes on to the library's dependencies when the library itself lacks the name. A function
+    // found there only shares the name and may have another prototype, so it must not be called in
+    // the entry's place: the entry is treated as missing.
+    if (entry.address && !IsDefinedBy(handle_, entry.address)) entry.address = nullptr;
     if (!entry.address) {
         ++failures_;
         failure_ = ResString(ReasonText::LibraryEntryMissing).arg(loadedFrom_, QLatin1String(entry.name));
